Simplify the animation-action test support code. It hand-writes a raw Lua C function for TestHook although the window script can already define a Lua global from a plain C++ function. It also spells the scratch global used by Table twice, and the record builder repeats its byte-appending code and the digest length across its methods. These repetitions must be kept in step by hand and hide what the fixture does. Each of these things should be stated once, with the fixture interface, the behaviour of TestHook and the expected record bytes unchanged for the existing tests.

The support code does two separate jobs. The fixture part lets a test run Lua text against a real TWindowScript and be called back through a Lua function named TestHook. The record part, TRecordBytes, collects the bytes that a saved record is expected to hold. Both parts work today, so this is a matter of removing repetition and indirection, not of repairing a wrong result.

The callback goes through more machinery than it needs. LuaHook is a function that returns a reference to a function-local static std::function, so testing and running it reads as LuaHook() followed by LuaHook()(), and storing into it assigns to a call. RunLuaHook then has the lua_CFunction signature, ignores its lua_State argument, and returns 0 only to tell Lua that there are no results. SetUp registers it with lua_register on the state that GetLuaState answers.

TWindowScript already offers this service. Its DefineFunction takes a name and a std::function<void()> and defines a Lua global function of no arguments, which is what TestHook is. With it, RunLuaHook can be a plain void function that knows nothing about Lua, and SetUp only has to name it. The call still belongs in SetUp, because the definition belongs to one script and SetUp makes a new script each time. The direct include of lua.hpp then has no purpose here, since no raw Lua call remains in these places.

I still need static storage for the hook itself. SetLuaHook is a static member of the fixture, so it has no script to hand the function to, and its declaration has to stay as it is because the tests call it both with lambdas and with nullptr. Passing the test's own function straight to DefineFunction is therefore not an option. What can go is the accessor around the static. A variable in the unnamed namespace, gLuaHook, holds the same function, and testing, calling and assigning it all read normally.

Moving from a function-local static to a namespace-scope variable changes when the object is constructed, so I have to consider initialisation order. The only code that touches it is RunLuaHook and SetLuaHook, and both run while a test is running, well after static initialisation. TearDown also clears the hook before the rest of the fixture goes away, so nothing captured by a test is left in it at program exit. The accessor gives no protection that is needed here.

The null case has to survive. Today a script that calls TestHook() with no hook set gets a harmless call, because RunLuaHook tests the std::function first. The new RunLuaHook keeps that test, so after SetLuaHook(nullptr) a call still does nothing. With a hook set to a lambda that increments a counter, one TestHook() call takes the counter from 0 to 1 under both forms. DefineFunction probably returns no results to Lua, given that it takes a function returning void, but I should confirm that in its implementation, along with how it treats surplus arguments.

Table has a smaller repetition. It runs an assignment to AniFixtureValue_ and then fetches a table by that same name, and the two literals must agree. If only one were changed, the fetch would read a global that nobody assigned, and the caller would get a null handle with no hint of the cause. One constant, kTableGlobal, used for both the assignment text and the lookup, removes that possibility. For the expression {1, 2} the text passed to Run is AniFixtureValue_ = {1, 2} before and after, so Lua sees no difference.

In the record builder, bytes reach mBytes in four ways: Int pushes them one at a time, Byte pushes one, and Str and Id each write out their own insert at the end of the vector. Id also spells the digest length as 16 in pointer arithmetic, although mDigest is an array whose type already carries that length. I want a single place for one byte and a single place for a run of bytes. Byte can serve Int directly, and a small helper, Append, can serve Str and Id.

Append is a template over the source because the two sources differ: a std::string holds char and the digest is an array of uint8_t. With std::begin and std::end it takes either, and the vector's insert converts each char to uint8_t just as it does today. A pointer-and-count helper would also work, but it would bring the count back into Id and need a cast for the string. Returning the record lets Id chain straight into Byte for the validity flag. It lives in the unnamed namespace because the struct is declared in a header that has no need to change, and mBytes is public, so the helper can reach it.

Float declares an uninitialised int32_t, copies four bytes into it with std::memcpy, and passes it to Int. std::bit_cast says the same in one expression and also checks at compile time that the sizes match. TBuffer, whose output these records are compared with, already uses std::bit_cast in WriteFloat, so the language version allows it. For 0.25f the bits are 0x3E800000 either way, and Int then yields the bytes 00 00 80 3E.

Int must keep its shifting loop. Appending the raw memory of the integer through Append would be shorter, but it would follow the host's byte order, and the comment above the loop promises the lowest byte first on any host. So 0x01020304 still becomes 04 03 02 01. Str("gone") still gives the length 04 00 00 00 followed by 67 6F 6E 65, and an empty string still gives four zero bytes and nothing more. A default WindowId still gives 17 zero bytes, that is 16 from the digest and one for mValid being false.

The existing animation tests already cover what matters, since they compare whole records and drive TestHook while lists and windows change under it. The points they should hold firm are the byte order of Int, the length prefix of Str, the trailing validity byte of Id, and a TestHook call with and without a hook. No test has to be altered, because the signatures the tests use are untouched. The include list follows the code: bit, iterator and utility come in for std::bit_cast, std::begin and std::move, and cstring leaves with std::memcpy.

@@ -1,9 +1,9 @@
 // Animation-action fixtures.
 #include "tests/support/anisupport.h"
 
-#include <cstring>
-
-#include <lua.hpp>
+#include <bit>
+#include <iterator>
+#include <utility>
 
 using namespace LF50;
 
@@ -12,23 +12,27 @@
 namespace {
 
 // Lets the animation-action tests run Lua against a real window script and be called back from it.
-// Set-up creates the script, gives it to the window manager and registers a Lua function that runs
-// whatever C++ function the static holder here contains. Running text, reading a global and
-// fetching a table all use that same script. The record builder stands apart and only collects
-// expected bytes.
-std::function<void()>& LuaHook()
+// Set-up creates the script, gives it to the window manager and defines a Lua function that runs
+// whatever C++ function gLuaHook contains. Running text, reading a global and fetching a table all
+// use that same script. The record builder stands apart and only collects expected bytes.
+std::function<void()> gLuaHook;
+
+// What the Lua function TestHook() calls; with no hook set it does nothing.
+void RunLuaHook()
 {
-    static std::function<void()> hook;
-    return hook;
+    if (gLuaHook)
+        gLuaHook();
 }
 
-int RunLuaHook(lua_State* /*L*/)
+// The Lua global that Table stores its value in; every call reuses it.
+constexpr char kTableGlobal[] = "AniFixtureValue_";
+
+// Adds the elements of bytes to the end of the record as they stand, with no length before them.
+template <class TBytes>
+TRecordBytes& Append(TRecordBytes& record, const TBytes& bytes)
 {
-    // With no hook set the Lua function does nothing; the 0 returned tells Lua that there are no
-    // results.
-    if (LuaHook())
-        LuaHook()();
-    return 0;
+    record.mBytes.insert(record.mBytes.end(), std::begin(bytes), std::end(bytes));
+    return record;
 }
 
 } // namespace
@@ -38,9 +42,8 @@
     TGuiTest::SetUp();
     mScript = new TWindowScript();
     mManager->SetScript(mScript);
-    // The function is registered in this script's own Lua state, so each new script needs it
-    // again.
-    lua_register(mScript->GetLuaState(), "TestHook", &RunLuaHook);
+    // The definition belongs to this one script, so each new script needs it again.
+    mScript->DefineFunction("TestHook", &RunLuaHook);
 }
 
 void TAniFixture::TearDown()
@@ -71,10 +74,9 @@
 
 std::unique_ptr<TLuaTable> TAniFixture::Table(const std::string& expression)
 {
-    // The handle is fetched by name, so the value is first stored in a global, which every call
-    // reuses.
-    Run("AniFixtureValue_ = " + expression);
-    return mScript->GetGlobalTable("AniFixtureValue_");
+    // The handle is fetched by name, so the value is first stored in a global.
+    Run(std::string(kTableGlobal) + " = " + expression);
+    return mScript->GetGlobalTable(kTableGlobal);
 }
 
 void TAniFixture::Run(const std::string& lua)
@@ -89,7 +91,7 @@
 
 void TAniFixture::SetLuaHook(std::function<void()> hook)
 {
-    LuaHook() = std::move(hook);
+    gLuaHook = std::move(hook);
 }
 
 TRecordBytes& TRecordBytes::Int(int32_t value)
@@ -98,15 +100,13 @@
     // Shifting puts the lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03
     // 02 01.
     for (int i = 0; i < 4; ++i)
-        mBytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        Byte(static_cast<uint8_t>(bits >> (8 * i)));
     return *this;
 }
 
 TRecordBytes& TRecordBytes::Float(float value)
 {
-    int32_t bits;
-    std::memcpy(&bits, &value, 4);
-    return Int(bits);
+    return Int(std::bit_cast<int32_t>(value));
 }
 
 TRecordBytes& TRecordBytes::Byte(uint8_t value)
@@ -118,15 +118,13 @@
 TRecordBytes& TRecordBytes::Str(const std::string& text)
 {
     Int(static_cast<int32_t>(text.size()));
-    mBytes.insert(mBytes.end(), text.begin(), text.end());
-    return *this;
+    return Append(*this, text);
 }
 
 TRecordBytes& TRecordBytes::Id(const WindowId& id)
 {
     // An id takes 17 bytes: the 16 of the digest, then 1 or 0 for its validity.
-    mBytes.insert(mBytes.end(), id.mDigest, id.mDigest + 16);
-    return Byte(id.mValid ? 1 : 0);
+    return Append(*this, id.mDigest).Byte(id.mValid ? 1 : 0);
 }
 
 } // namespace WispTest
